Moving a plain file to a folder on another file system, such as a USB stick or a separate home partition, fails today, although a comment in MoveFile says that case is handled. The move should succeed there. The target must still never be overwritten, and the file should keep its modification time and permission bits where the target file system allows it. If anything goes wrong on the way, the source must stay in place and MoveFile must report failure. Folders and symbolic links may keep failing across file systems. Moves within one file system and atomic writes must behave as before.

MoveFile ends with a rename and nothing else. It calls renameat2 with RENAME_NOREPLACE, and when errno is neither EINVAL nor ENOSYS it returns false. On a system without the flag or the call, it checks the target with lstat and then uses plain rename. The comment above says that link() plus unlink() would not work for folders or across file systems, and that renameat2 "does both where it is supported". That is right for folders and wrong for file systems: the kernel answers EXDEV for any rename between two mounts, with or without the flag.

Take src as /home/u/a.pdf and dst as /media/usb/a.pdf, on two file systems. At present renameat2 returns -1 with errno EXDEV. EXDEV is not EINVAL or ENOSYS, so the function returns false at once. On the fallback path, lstat finds no target, rename fails with EXDEV too, and the result is again false. The code that manages the local folder calls MoveFile(oldPath, newPath) and gets a bare failure for a move that is perfectly possible.

The remedy is to copy the content and then remove the source, only when the rename fails with EXDEV. I keep the rename as the first attempt, because it is atomic, costs nothing and handles folders. Any other error, such as a missing permission or a target that exists, stays final. Copying in those cases would turn a clear refusal into a second attempt with different semantics.

A direct copy into dst would be the simplest version, but it is a poor one. A crash or a full disk would leave a truncated file under the final name, and a later move would then find that name taken. WriteFileAtomically already has the right sequence: a temporary from CreateTemporaryBeside, fsync, close, rename, removal of the temporary on failure with errno kept, and a sync of the parent folder. The move needs exactly this sequence with another source of bytes and another rule for an existing target.

So I take that sequence out of WriteFileAtomically into a helper, PlaceNewFile, which receives a function that fills the open descriptor and a choice between replacing and refusing an existing target. WriteFileAtomically becomes a call with the replacing choice and a WriteAll of its data. The order of its steps and the errno handling stay as they are, which matters because the header promises that errno says why a write failed.

The refusing choice needs the rename that never overwrites, which is the present tail of MoveFile. I move it into RenameToFreeName and use it twice: for the direct rename, and for giving the finished temporary its final name. The temporary lies beside the target, so this second rename stays within one file system. If another program takes the name while a long copy runs, the move fails and the other file survives.

RenameToFreeName also has to be exact about errno, because MoveFile now branches on it. When the lstat check finds a target, the present code returns false without setting errno, so a stale value remains. In a build without RENAME_NOREPLACE, that stale value could happen to be EXDEV and start a pointless copy. I therefore set EEXIST on that path.

Reading the source can share code too. ReadWholeFile has a loop that retries on EINTR, stops at end of file and reports other errors. I turn it into ReadToEnd, which hands each piece of up to 65536 bytes to a callable. ReadWholeFile appends the pieces to its buffer, and the move passes them to WriteAll, so a large PDF never has to fit in memory. After a read error, ReadWholeFile still returns false with the bytes that arrived before it.

Only plain files take the copying path. I open the source with O_NOFOLLOW and then check the opened descriptor with fstat, so the check and the copy concern the same file. O_NONBLOCK is there because opening a named pipe for reading could otherwise wait for a writer forever. A symbolic link is refused because a relative one could point somewhere else from its new place. A folder is refused because a tree copy needs its own answer to a failure halfway. Both return false today as well.

The copy should look like the moved file. I set the permission bits before any content is written, so that the copy carries the source's bits from its first byte, and I set the times after the last write, since writing would change them again. Both calls may fail on file systems such as FAT that cannot store these attributes. I ignore those failures, because refusing the move over a mode bit would defeat its main use. Owner and extended attributes are not carried over.

Removing the source is the dangerous step, so it comes last, after the copy has been synced and renamed. A crash before it leaves both files, which loses nothing. If the source changes during the copy, deleting it could lose the newer content. For this reason I compare its size and modification time before and after reading, and I give up when they differ. If unlink fails, for example in a read-only folder, I remove the new copy, so a failed move does not leave a duplicate that blocks the next attempt.

With the new lines, the a.pdf example goes like this. RenameToFreeName returns false with EXDEV, and the copying path creates /media/usb/a.pdf.tmp. plus six random characters, fills and syncs it, renames it to /media/usb/a.pdf and unlinks the source. MoveFile returns true. For a folder /home/u/docs moved to the same stick, fstat shows something other than a regular file, and the result is false, as it is now.

Some limits remain. The call now blocks for as long as the copy takes, so it still has to be checked whether the local folder code calls it from the interface thread. The temporary's name is 11 bytes longer than the target's, so a file name close to the file system's limit can still fail across mounts, with the source untouched. After a crash in mid-copy, the temporary stays beside the target. It has the shape that RemoveLeftTemporaries recognises, but that function is meant for the data folder and probably never runs on a user's folder.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should pin down that the content, modification time and mode arrive, that the source is gone and that no .tmp. file is left. It should also check that an existing target keeps its content, and that a folder and a symbolic link are refused with the source intact. Existing cases for moves within one file system, atomic writes and whole-file reads should pass unchanged, since they now run through the shared helpers.

@@ -2,9 +2,11 @@
  * Carries out file operations on paths held as code page text, mapping each path first to the
  * bytes stored on disk. DiskPath prefers the UTF-8 form and falls back, part by part, to the raw
  * bytes where only those exist; NameFromDisk maps listed names back. Writes go to a randomly named
- * temporary beside the target, which is synced and then renamed over it. RemoveLeftTemporaries
- * removes leftover temporaries by the same naming rule, and FindFiles filters a listing through a
- * case-insensitive wildcard matcher that steps over double-byte characters whole.
+ * temporary beside the target, which is synced and then renamed over it. MoveFile renames, and
+ * copies a plain file through such a temporary when the target lies on another file system.
+ * RemoveLeftTemporaries removes leftover temporaries by the same naming rule, and FindFiles filters
+ * a listing through a case-insensitive wildcard matcher that steps over double-byte characters
+ * whole.
  */
 #include "platform/FileSystem.h"
 
@@ -38,6 +40,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames within one file system and never overwrites; on failure errno says why, with EXDEV when
+// the two paths lie on different file systems.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    // link() + unlink() would refuse an existing target atomically, but not for folders;
+    // renameat2(RENAME_NOREPLACE) does so for both where it is supported.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL or ENOSYS means the flag or the call is not supported here, so the fallback below
+    // runs; any other failure is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    if (OnDisk(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The UTF-8 form of a path part; nothing when the part is not valid code page text.
 std::optional<std::string> Utf8Form(const Text& part) {
     if (IsAscii(part)) return part;
@@ -46,6 +66,96 @@
 }
 
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// Reads `fd` from its current position to the end of the file and hands each piece to
+// `take(data, size)`; false on a read error or as soon as `take` returns false.
+template <typename Take>
+bool ReadToEnd(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!take(buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// What PlaceNewFile does with a file that already has the target's name.
+enum class Existing { Replace, Refuse };
+
+// Puts a complete new file at `target` (a disk path): `fill(fd)` writes a temporary beside it,
+// which is synced and then renamed. On any failure the temporary is removed and errno says why.
+template <typename Fill>
+bool PlaceNewFile(const std::string& target, Existing existing, Fill fill) {
+    std::string temp;
+    const int fd = CreateTemporaryBeside(target, temp);
+    if (fd < 0) return false;
+    // The sync comes before close and rename, so the data is on disk before the target's name
+    // points at it.
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (ok) {
+        ok = existing == Existing::Replace ? ::rename(temp.c_str(), target.c_str()) == 0
+                                           : RenameToFreeName(temp, target);
+    }
+    if (!ok) {
+        // errno is kept across the unlink, so the caller sees the error of the step that failed.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // Make the rename itself durable.
+    const int dirFd = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return true;
+}
+
+// Whether a file's size and modification time are the same in both results of fstat.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves a plain file to a free name on another file system by copying it and then removing the
+// source. Folders, links and special files are refused. On failure the source stays.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps the open from waiting at a named pipe; a plain file is read as usual.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat before{};
+    if (::fstat(source, &before) != 0 || !S_ISREG(before.st_mode)) {
+        ::close(source);
+        return false;
+    }
+    const bool placed = PlaceNewFile(to, Existing::Refuse, [source, &before](int fd) {
+        // Permission bits and times are kept where the file system can store them; one that
+        // cannot (FAT) still gets the file.
+        ::fchmod(fd, before.st_mode & 0777);
+        const bool copied = ReadToEnd(
+            source, [fd](const char* piece, std::size_t size) { return WriteAll(fd, piece, size); });
+        if (!copied) return false;
+        // A source written to during the copy must not be removed: the copy may lack the change.
+        struct stat after{};
+        if (::fstat(source, &after) != 0 || !IsUnchanged(before, after)) return false;
+        // The times come after the last write, which would set them anew.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(fd, times);
+        return true;
+    });
+    ::close(source);
+    if (!placed) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The source cannot be removed, so the copy goes again: a failed move leaves one file.
+    ::unlink(to.c_str());
+    return false;
+}
 
 std::string LastPart(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -161,17 +271,10 @@
         const auto dstSlash = dst.rfind('/');
         dst = (dstSlash == std::string::npos ? std::string() : dst.substr(0, dstSlash + 1)) + toName;
     }
-    // link() + unlink() would refuse an existing target atomically, but not for folders
-    // or across file systems; renameat2(RENAME_NOREPLACE) does both where it is supported.
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // EINVAL or ENOSYS means the flag or the call is not supported here, so the fallback below
-    // runs; any other failure is final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
-    struct stat st{};
-    if (::lstat(dst.c_str(), &st) == 0) return false;
-    return ::rename(src.c_str(), dst.c_str()) == 0;
+    if (RenameToFreeName(src, dst)) return true;
+    // No rename reaches another file system; there a plain file is copied and then removed. Any
+    // other failure is final.
+    return errno == EXDEV && MoveAcrossFileSystems(src, dst);
 }
 
 bool ReplaceFile(const Text& from, const Text& to) {
@@ -242,29 +345,8 @@
 
 bool WriteFileAtomically(const Text& path, const Bytes& data) {
     if (path.empty()) return false;
-    const std::string target = DiskPath(path);
-    std::string temp;
-    const int fd = CreateTemporaryBeside(target, temp);
-    if (fd < 0) return false;
-    // The sync comes before close and rename, so the data is on disk before the target's name
-    // points at it.
-    bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // errno is kept across the unlink, so the caller sees the error of the step that failed.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
-    // Make the rename itself durable.
-    const int dirFd = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    return PlaceNewFile(DiskPath(path), Existing::Replace,
+                        [&data](int fd) { return WriteAll(fd, data.data(), data.size()); });
 }
 
 bool ReadWholeFile(const Text& path, Bytes& data) {
@@ -276,23 +358,16 @@
     // Room for the whole file at once: a catalogue runs to megabytes, and a string grown by
     // doubling copies it over and over and touches twice the memory.
     struct stat st {};
-    // The size from fstat only sizes the reservation; the loop reads until end of file whatever
+    // The size from fstat only sizes the reservation; ReadToEnd reads until end of file whatever
     // the size turns out to be.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool ok = ReadToEnd(fd, [&data](const char* piece, std::size_t size) {
+        data.append(piece, size);
+        return true;
+    });
     ::close(fd);
-    return true;
+    return ok;
 }
 
 bool ReadFileTail(const Text& path, std::size_t maxBytes, Bytes& tail) {
